Palettes don't work at all today: CreatePalette always returns null, GetPaletteEntries reports 0 entries, and GetNearestPaletteIndex answers 0 for any color. A palette is plain data and needs no device context, so code that prepares palette colors shouldn't have to wait for the drawing layer.

Creating a palette from a filled LOGPALETTE should give a handle whose entries can be read back and searched for the nearest color. GetObjectType should report it as OBJ_PAL, and DeleteObject should free it and report success, after which the handle is invalid. An empty palette is still refused, and selecting or realizing palettes stays unbuilt.

The palette entry points are pure stubs at the moment. CreatePalette ignores its LOGPALETTE and returns null, GetPaletteEntries and GetNearestPaletteIndex return 0, and DeleteObject and GetObjectType return 0 for whatever they are given. So no palette can exist, and nothing downstream can tell a valid request from a bad one.

What makes palettes worth building now is that they depend on nothing else that is missing. A palette is a list of PALETTEENTRY values; creating one, reading it, and finding the nearest color in it involve no HDC at all. SelectPalette and RealizePalette do take an HDC, so they stay as they are. The DIB bitmap support code already calls CreatePalette before it goes on to CreateDIBitmap, so at least one real caller gets further with this.

The design question is how to represent a handle. The platform header promises that a stale or forged handle makes a call fail and never crash. That rules out casting the HPALETTE back to a pointer and dereferencing it. I keep the live palettes in a map keyed by handle, and every function that receives a handle looks it up there first.

Using the address of a heap object as the key would be the obvious choice, but an allocator may hand the same address out again. A handle kept after DeleteObject could then silently name a newer palette. I count handles up from 1 instead and never reuse a number. The values are opaque and nothing here dereferences them, so a small integer in a pointer type does no harm.

The stubs hold no state, so today they can be called from any thread. Introducing a shared map would take that away, and two concurrent CreatePalette calls could corrupt it. One mutex, held for the length of each operation, keeps the property. It also matters in GetPaletteEntries, where the pointer into the map has to stay valid during the copy even if another thread calls DeleteObject.

The map itself is a function-local static. Some caller may probably create graphics objects from a global constructor, and a namespace-scope map could then be used before it is constructed. The mutex and the counter can stay at namespace scope, because both are constant-initialized.

The header also says that nothing in this layer throws. Copying the entries and inserting into the map can both raise std::bad_alloc, so CreatePalette catches it and returns null, which is how creation already reports failure. The counter only advances after the insertion succeeds, so a failed attempt leaves no trace.

CreatePalette copies palNumEntries entries starting at palPalEntry, because the caller is free to release its LOGPALETTE afterwards. A null pointer or a count of 0 returns null, which is also today's result. Refusing an empty palette has a useful consequence: the nearest-color search always has at least one entry to choose from. I don't check palVersion, since the header states no requirement for it.

GetPaletteEntries needs care at its bounds. With a null output pointer it returns the size of the palette, which is the Windows convention for asking how much room is needed. A start at or past the end returns 0. Otherwise it copies the smaller of the requested count and what remains after start. I compute the remainder as size minus start, after the check on start, so neither the subtraction nor a very large count can wrap around.

Take a palette of black, pure red and white. Today CreatePalette returns null for it, and asking for 5 entries from index 1 returns 0 and leaves the buffer alone. With the new behavior the same request returns 2 and writes red and white, leaving the other three slots of the buffer untouched.

For the nearest color I use the squared distance over red, green and blue. The largest possible sum is three times 255 squared, or 195075, so an int is enough. With the same palette and RGB(200, 30, 30), black is at 41800, red at 4825 and white at 104275, so the answer is index 1 where the stub says 0. When two entries are equally near, std::min_element keeps the first. The high byte of the COLORREF is ignored, so a PALETTERGB color matches like its plain RGB value.

A handle that isn't a live palette keeps giving 0 from GetNearestPaletteIndex. That is ambiguous, because 0 is also a valid index, and CLR_INVALID would be a clearer failure value. But callers may already use the result directly as an index, and changing the failure value isn't needed to make palettes work, so I leave it alone and state it in the comment.

DeleteObject and GetObjectType are shared by all object kinds, but palettes are the only kind stored here. Erasing from the map tells me directly whether the handle was live: the first delete returns TRUE and a second one returns FALSE. GetObjectType returns OBJ_PAL for a live palette and 0 for anything else, as it does now. Callers do take on one new duty, since a palette that is never deleted now occupies memory. Several comments also become false, including the claims that every function ignores its arguments and that no valid handle can come from here, so they have to change with the code.

A test should create the three-color palette, overwrite the source LOGPALETTE and read the entries back, to prove that they are copied. It should cover the size query, a start equal to the size, and a count that runs past the end. It should check the nearest index, including a tie between duplicate entries. Finally it should delete the palette, create another, and confirm that the old handle is still rejected by GetObjectType, GetPaletteEntries and a second DeleteObject.

@@ -1,7 +1,42 @@
-// Entry points not built yet: each fails the way Windows reports failure.
+// Palettes, and entry points not built yet: the latter fail the way Windows reports failure.
 #include "platform/gdi/gdi.h"
 
-// Every entry point in this file ignores its arguments and writes nothing through its pointers. An
+#include <algorithm>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Guards the palettes and the last handle given out. Handles count up and are never reused, so a
+// deleted handle can't come to name a newer palette.
+std::mutex paletteMutex;
+std::uintptr_t lastPaletteHandle = 0;
+
+// The entries of each live palette, by handle.
+std::unordered_map<const void*, std::vector<PALETTEENTRY>>& Palettes() {
+  static std::unordered_map<const void*, std::vector<PALETTEENTRY>> palettes;
+  return palettes;
+}
+
+// Null for a handle that isn't a live palette. The caller holds paletteMutex.
+const std::vector<PALETTEENTRY>* FindPalette(const void* handle) {
+  const auto it = Palettes().find(handle);
+  return it != Palettes().end() ? &it->second : nullptr;
+}
+
+// Squared distance over red, green and blue.
+int ColorDistance(COLORREF color, const PALETTEENTRY& entry) {
+  const int red = GetRValue(color) - entry.peRed;
+  const int green = GetGValue(color) - entry.peGreen;
+  const int blue = GetBValue(color) - entry.peBlue;
+  return red * red + green * green + blue * blue;
+}
+
+}  // namespace
+
+// Every entry point not built yet ignores its arguments and writes nothing through its pointers. An
 // out-parameter keeps whatever the caller put there, so a caller must test the return value before
 // reading one.
 HDC CreateDCA(const char*, const char*, const char*, const void*) { return nullptr; }
@@ -10,15 +45,21 @@
 HDC GetDC(HWND) { return nullptr; }
 BOOL RestoreDC(HDC, int) { return 0; }
 BOOL GdiFlush() { return 0; }
-// A null stock object means no valid handle can come from this file, so SelectObject and
-// DeleteObject only ever see handles made elsewhere.
+// Palettes are the only objects this file makes, and SelectPalette is the call that selects those.
+// DeleteObject and GetObjectType know live palettes and fail for any other handle.
 HGDIOBJ GetStockObject(int) { return nullptr; }
 HGDIOBJ SelectObject(HDC, HGDIOBJ) { return nullptr; }
-BOOL DeleteObject(HGDIOBJ) { return 0; }
-DWORD GetObjectType(HGDIOBJ) { return 0; }
+BOOL DeleteObject(HGDIOBJ object) {
+  std::lock_guard<std::mutex> lock(paletteMutex);
+  return Palettes().erase(object) != 0;
+}
+DWORD GetObjectType(HGDIOBJ object) {
+  std::lock_guard<std::mutex> lock(paletteMutex);
+  return FindPalette(object) ? OBJ_PAL : 0;
+}
 HGDIOBJ GetCurrentObject(HDC, UINT) { return nullptr; }
-// Each object creator returns a null handle. A caller that checks for null takes its failure path
-// at creation, before any drawing call.
+// Each pen, brush, font, region and bitmap creator returns a null handle. A caller that checks for
+// null takes its failure path at creation, before any drawing call.
 HPEN CreatePen(int, int, COLORREF) { return nullptr; }
 HPEN CreatePenIndirect(const LOGPEN*) { return nullptr; }
 HPEN ExtCreatePen(DWORD, DWORD, const LOGBRUSH*, DWORD, const DWORD*) { return nullptr; }
@@ -121,14 +162,48 @@
 HBITMAP CreateBitmap(int, int, UINT, UINT, const void*) { return nullptr; }
 BOOL BitBlt(HDC, int, int, int, int, HDC, int, int, DWORD) { return 0; }
 BOOL StretchBlt(HDC, int, int, int, int, HDC, int, int, int, int, DWORD) { return 0; }
-// The color-table and palette-entry calls report 0 entries handled.
+// The color-table calls report 0 entries handled.
 UINT GetDIBColorTable(HDC, UINT, UINT, RGBQUAD*) { return 0; }
 UINT SetDIBColorTable(HDC, UINT, UINT, const RGBQUAD*) { return 0; }
-HPALETTE CreatePalette(const LOGPALETTE*) { return nullptr; }
+// Copies the entries. Null for an empty palette or when memory runs out.
+HPALETTE CreatePalette(const LOGPALETTE* log) {
+  if (!log || log->palNumEntries == 0) return nullptr;
+  std::lock_guard<std::mutex> lock(paletteMutex);
+  try {
+    const PALETTEENTRY* first = log->palPalEntry;
+    const auto handle = reinterpret_cast<HPALETTE>(lastPaletteHandle + 1);
+    Palettes().emplace(handle, std::vector<PALETTEENTRY>(first, first + log->palNumEntries));
+    ++lastPaletteHandle;
+    return handle;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 HPALETTE SelectPalette(HDC, HPALETTE, BOOL) { return nullptr; }
 UINT RealizePalette(HDC) { return 0; }
-UINT GetPaletteEntries(HPALETTE, UINT, UINT, PALETTEENTRY*) { return 0; }
-UINT GetNearestPaletteIndex(HPALETTE, COLORREF) { return 0; }
+// Returns how many entries it copied, or with a null `out` how many the palette has.
+UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* out) {
+  std::lock_guard<std::mutex> lock(paletteMutex);
+  const auto* entries = FindPalette(palette);
+  if (!entries) return 0;
+  const UINT size = static_cast<UINT>(entries->size());
+  if (!out) return size;
+  if (start >= size) return 0;
+  const UINT copied = std::min(count, size - start);
+  std::copy_n(entries->begin() + start, copied, out);
+  return copied;
+}
+// The first of the nearest entries. A handle that isn't a live palette gives 0 as well.
+UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
+  std::lock_guard<std::mutex> lock(paletteMutex);
+  const auto* entries = FindPalette(palette);
+  if (!entries) return 0;
+  const auto nearest = std::min_element(entries->begin(), entries->end(),
+                                        [color](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+                                          return ColorDistance(color, a) < ColorDistance(color, b);
+                                        });
+  return static_cast<UINT>(nearest - entries->begin());
+}
 // Recording an enhanced metafile fails at its first step with a null HDC, so CloseEnhMetaFile and
 // the rest see no metafile from this file.
 HDC CreateEnhMetaFileA(HDC, const char*, const RECT*, const char*) { return nullptr; }
